When an item fails to go, the clean loop catches a general exception and then works out its real type twice, once for the failure text and once for the partial-removal mark. Make that handling direct and easy to follow, with the same results for every failure.

The loop in `clean` catches every failure as `const std::exception&` and then has to recover the type it has just lost. `descriptionOf` uses a `dynamic_cast` to `SystemError` to choose between `reason()` and `what()`, and the handler itself uses a second `dynamic_cast`, to `PartlyRemoved`, to set `isGoneInPart`. The rules for one failed item are therefore split between a helper and the handler, and a reader has to combine both casts to see which outcomes are possible.

There are three outcomes, and C++ can already dispatch on them through typed handlers. I replace the single handler with one for `PartlyRemoved`, one for `SystemError` and one for `std::exception`, and drop `descriptionOf`, which then has no work left. I considered keeping one cast inside a `SystemError` handler, which would avoid assigning `error.reason()` in two places. One repeated assignment seems a smaller cost than leaving a type test inside a handler.

The order of the handlers matters. `PartlyRemoved` derives from `SystemError`, which derives from `std::runtime_error`, so the most derived type has to come first or its mark would be lost. `isGoneInPart` defaults to false in `CleanedItem`, so the other two handlers need not set it. The comment on why the path is left out of the text still holds, and it moves to the `SystemError` handler.

Take a `SystemError` for `/tmp/a` with the reason "Permission denied": the failure is "Permission denied" and `isGoneInPart` is false, before and after. A `PartlyRemoved` made from that error gives the same text with `isGoneInPart` true, both ways. A `PathAllowlistError` for `/tmp/a` is no `SystemError`, so it keeps its full text, "Path not allowed: /tmp/a". A test should pin down these three cases, above all that a partial removal carries both its reason and its mark.

@@ -16,12 +16,6 @@
 namespace {
 
 using Kind = JunkCleanerError::Kind;
-
-/// Without the path, which the line begins with anyway and whose words would be taken for the reason's.
-std::string descriptionOf(const std::exception& error) {
-    const auto* system = dynamic_cast<const SystemError*>(&error);
-    return system != nullptr ? system->reason() : error.what();
-}
 
 // Only successes add to removedCount and freedBytes, and the bytes are the report's figure, not
 // measured again.
@@ -57,11 +51,17 @@
         CleanedItem cleaned{item.path, item.byteSize};
         try {
             cleaned.landed = remove(item, selection.method);
-        } catch (const std::exception& error) {
-            cleaned.failure = descriptionOf(error);
+        } catch (const PartlyRemoved& error) {
             // A partial removal is still a failure, but is marked so the caller knows something is
             // already gone.
-            cleaned.isGoneInPart = dynamic_cast<const PartlyRemoved*>(&error) != nullptr;
+            cleaned.failure = error.reason();
+            cleaned.isGoneInPart = true;
+        } catch (const SystemError& error) {
+            // Without the path, which the error line begins with anyway and whose words would be
+            // taken for the reason's.
+            cleaned.failure = error.reason();
+        } catch (const std::exception& error) {
+            cleaned.failure = error.what();
         }
         add(result, std::move(cleaned));
     }
